Frame pacing trusts the refresh rate the screen reports. When that rate is plausible but wrong, animations run at the wrong speed and users cannot correct it. Let them set the true rate in hertz through the environment variable MAROVINTA_REFRESH_HZ; unusable values should be ignored.

PaceFrame takes its period from QScreen::refreshRate() and falls back to 60.0 only when there is no screen or the reported rate is 1.0 or less. A wrong but plausible number passes that check. Virtual and remote displays are probably the likeliest to report one. If such a screen reports 60 while it really refreshes at 144, the period is about 16.7 ms and frames are held far longer than needed. Nothing in this calculation lets the user say otherwise.

An environment variable suits this because it needs no new interface, and the program already reads MAROVINTA_TEST to decide whether presentation is paced. Raising the fallback or guessing from the platform name would not help, since the bad value is one the present check accepts. I read the variable once, on the first paced frame, because a display's true rate is a property of the setup and PaceFrame runs for every presented frame. The value goes through QByteArray::toDouble rather than strtod, so 59.94 is understood even when the process locale uses a decimal comma.

The accepted range is above 1.0, the same lower bound the reported rate has to meet, and at most 1000.0. Text such as 144Hz converts to 0.0, and inf and nan fail the range check too, so all of these leave the screen's rate in force. With MAROVINTA_REFRESH_HZ=144 on the screen above, the period becomes about 6.9 ms; with the variable unset or set to 0, it stays at about 16.7 ms. A rate set higher than the real one lets frames run ahead of the screen, so the comment on PaceFrame has to speak of the pacing rate instead of promising that this never happens.

The variable changes only the length of a slot, not whether frames are paced. An installed pacing clock gets the same period, so a test can check the times passed to wait_until. Because the value is kept for the life of the process, such a test has to set the variable before the first paced frame, most safely in a process of its own. It should pin down one valid rate, one malformed value and one out-of-range value.

@@ -43,13 +43,29 @@
   return ThePacing().clock || PacedPresentation();
 }
 
-// Holds each presented frame until the screen's next refresh slot, so an animation shows every
-// frame once and never runs ahead of the screen.
+// The refresh rate the user sets in MAROVINTA_REFRESH_HZ, for a screen that reports a wrong one;
+// 0 when it is unset or unusable. Read once, with a decimal point in every locale.
+double UserRefreshRate() {
+  static const double rate = [] {
+    const double hz = QByteArray(std::getenv("MAROVINTA_REFRESH_HZ")).toDouble();
+    return hz > 1.0 && hz <= 1000.0 ? hz : 0.0;
+  }();
+  return rate;
+}
+
+// The rate of the refresh slots: the user's, else the screen's, else 60 Hz.
+double PacingRate(const QWidget& w) {
+  if (UserRefreshRate() > 0.0) return UserRefreshRate();
+  const QScreen* screen = w.screen();
+  return screen && screen->refreshRate() > 1.0 ? screen->refreshRate() : 60.0;
+}
+
+// Holds each presented frame until the next refresh slot, so an animation shows every frame once
+// and never runs ahead of the pacing rate.
 void PaceFrame(QWidget& w) {
   using Clock = std::chrono::steady_clock;
   Pacing& pacing = ThePacing();
-  QScreen* screen = w.screen();
-  const double hz = screen && screen->refreshRate() > 1.0 ? screen->refreshRate() : 60.0;
+  const double hz = PacingRate(w);
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
   const auto now = pacing.clock ? pacing.clock.now() : Clock::now();
   if (now < pacing.next) {
